The expected header line in the report tests is always padded for a board with nine ranges, so the page of a five-range board cannot be compared as printed. We want that board's page checked whole: lines, columns and underline. The header that the 600 V AC boards print should be checked too. Otherwise a layout mistake on those boards' paper could go unnoticed.

The helper `header` builds the expected header line by padding the entries to 79 characters. That number is the result of one particular board: the comment says that the printer moves to column 8 (i + 1) after the last entry, and with nine ranges that entry has i = 9, so the move goes to column 80 and leaves 79 characters before it. The helper does not say that the width depends on the number of ranges, and it offers no way to ask for another one.

This matters for the five-range board. Its entries, from "INPUT" to "500mV", take 45 characters when each sits at its multiple of eight. The last entry has i = 5, so the final move should go to column 48 and the line should be 47 characters long, which means two trailing blanks. The present helper would add 34 blanks and reach 79, so an exact comparison would fail although the page is right. For the nine-range header the entries take 77 characters, and both the fixed width and the computed one add two blanks.

I therefore give `header` a second parameter for the number of ranges and compute the width as 8 * (ranges + 1) - 1. The default of nine keeps existing calls as they are and gives them the same 79. I could instead strip trailing blanks before comparing, but that would loosen what the header check says about the last move. A second helper with 47 written into it would only repeat the hidden assumption. The formula also matches the comment, which I reword so that it covers any number of ranges.

With that in place, the five-range page can be compared line by line. `VerifyReport` takes the records in file order, and the readings alternate between the polarities, so the first ten of `dcRecords()` give five positive and five negative readings. The +DC row then runs from +80000 to +80004 and the -DC row from -80000 to -80004, each reading starting in the same column as its range's entry. I also compare the printer events, because the underline has to be switched on and off once on this page as well.

The 600 V boards need a smaller check. `HeaderTexts` only returns the entries, whereas `Print` decides what reaches the paper, so the printed header is worth pinning separately. Their page has nine ranges, and " 600V " is as wide as the entry it replaces, so the default width applies. I run `scType` 5 and 6 through the same expectation, with a fresh recording printer each time so that the lines of one page do not mix with the next. The line count is asserted before the header is indexed, so a short page fails cleanly instead of reading past the vector. No production code has to change for any of this.

@@ -9,8 +9,11 @@
 using Lines = std::vector<std::string>;
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
-// The header line as the recording printer keeps it: the move to column 8 (i + 1) after the last entry pads it.
-std::string header(const std::string& entries) { return entries + spaces(79 - entries.size()); }
+// The header line as the recording printer keeps it: the move to column 8 (i + 1) after the last entry pads it, where
+// i is the board's number of ranges.
+std::string header(const std::string& entries, std::size_t ranges = 9) {
+  return entries + spaces(8 * (ranges + 1) - 1 - entries.size());
+}
 
 std::vector<std::string> dcRecords() {
   Lines records;
@@ -100,6 +103,35 @@
                                   row}));
 }
 
+// The 600 V boards print their own range name, in the column where the others have 660 V.
+TEST_F(VerifyReportTest, AcReportOfA600VoltBoardPrintsItsRange) {
+  for (const int sc : {5, 6}) {
+    SCOPED_TRACE(sc);
+    printer = {};
+    print("", "ac.vfy", 1, sc, Lines(9, "  1234"));
+    ASSERT_EQ(printer.Lines.size(), 6u);
+    EXPECT_EQ(printer.Lines[4],
+              header("INPUT   200mV    2V      20V    200V    600V     2mA    20mA    200mA    5A  "));
+  }
+}
+
+// Five ranges instead of nine: the header line and both rows end earlier, each reading still under its range.
+TEST_F(VerifyReportTest, LcReportPrintsFiveRanges) {
+  Lines records = dcRecords();
+  records.resize(10);
+  print("", "lc.vfy", 2, 2, records);
+  EXPECT_EQ(printer.Lines, (Lines{
+                               "",
+                               "",
+                               "DPM ID = " + spaces(50) + "File Name = lc.vfy",
+                               "",
+                               header("INPUT   20mV    50mV    100mV   250mV   500mV", 5),
+                               " +DC   +80000  +80001  +80002  +80003  +80004",
+                               " -DC   -80000  -80001  -80002  -80003  -80004",
+                           }));
+  EXPECT_EQ(printer.Events, (Lines{"font Courier New 12", "underline on", "underline off", "enddoc"}));
+}
+
 // "File Name = " moves to column 66 minus the name's length; an ID that reaches past it pushes it to the next line,
 // at the same column.
 TEST_F(VerifyReportTest, IdAndFileNameShareTheirLineWhileTheyFit) {
